The fire grid's 16-bit stencils are only right while every cell holds between -1 and 1200. Nothing says so when that breaks: one cell set too high through SetHeat gives a dimmer fire with plausible numbers, and a larger kFireHotSpot would wrap sums silently.

Debug builds should report on stderr when heat is out of range before or after RiseAndSpread, with how many cells are wrong and where the first one is, without flooding the output. A kFireHotSpot too high for the 16-bit sums should stop the build. Computed heat must stay the same, and release builds must not pay for the run-time checks.

The heat update depends on a range that it never checks. The comments in the header say that cells stay within -1 to 1200, and that SpreadHeatNarrow is meant for seven-cell sums from -7 to 8400, because six times such a sum fits in an unsigned 16-bit value. RiseAndSpread takes the cells as they are and hands them to SpreadLevel and SpreadFloor. If a cell breaks the range, the arithmetic can wrap and nobody is told.

What makes this awkward to debug is that the wrong results look reasonable. Suppose SetHeat puts 12000 into cell [10][20][30] of an otherwise empty grid. The cell above it gets a sum of 12000, and six times that is 72000, which wraps to 6464 in 16 bits. Divided by 43 this gives 150, where the exact share is 1674. A value of 150 is ordinary heat, so the only symptom is a fire that is dimmer than expected.

The same weakness exists at compile time. kFireHotSpot is the highest heat the rules produce, and it looks like a harmless tuning constant. At 1600, seven full cells times six give 67200, which wraps to 1664 and yields a share of 38 instead of 1562. That fault needs no run-time check, since it follows from the constant alone. I therefore put a static_assert at the top of each stencil, next to the arithmetic it protects.

The two limits differ. SpreadLevel needs 6 * 7 * kFireHotSpot to fit in 0xFFFF, and with 1200 the product is 50400. SpreadFloor weighs its centre twice, so its largest sum is 6 * kFireHotSpot, or 7200, which must fit in a signed 16-bit value. The first limit is the tighter one and will fail first, but I keep the second so that SpreadFloor states its own requirement if the first stencil's arithmetic ever changes.

For values that arrive at run time I add CheckHeat, which scans the grid and prints one line to stderr: the step, the number of cells outside the range, and the level, row, column and value of the first. The coordinates matter most, because a caller can compare them directly with the arguments of its SetHeat call. The bounds come from kFireColdFloor and kFireHotSpot, so the message follows the constants.

RiseAndSpread calls it twice. The check on entry has to cover the whole grid before anything is overwritten, because the example above leaves only in-range values behind: afterwards the 12000 is gone and the cells around it hold 150. With the new lines that input prints "fire grid: before RiseAndSpread: 1 cell(s) outside -1 .. 1200, first [10][20][30] = 12000". The heat itself still comes out as 150, since I am adding a diagnosis and not a new rule for bad input.

The second check runs after SpreadFloor and starts at level 1, because the floor keeps its values and has just been examined. Its worth lies in the case where the entry check was silent: in-range input cannot produce out-of-range output if the stencils are right, so a lone report there points at the stencils themselves. That is useful when the processor decides which build of them runs. After a bad entry the second report can also be a mere consequence. For example, a floor cell of 6000 with empty neighbours makes the cell above it 2000. The order of the two lines makes that clear.

I considered an assert, but it would stop at the first bad cell without giving its position, and it would turn a picture that is merely wrong into an abort. Clamping the cells inside the stencils would hide the mistake, change the results and add work to the hot loop. Rejecting values in SetHeat would belong in the header, and it would not notice a faulty stencil. A report beside the stencils covers both sources and leaves control flow alone.

Cost and noise both need a limit. Each scan goes over roughly the whole grid, so the body exists only when NDEBUG is not defined, and otherwise CheckHeat is an empty inline function. A bad floor cell can survive many updates, so reports stop after eight, with a last line saying so. The counter is shared by all grids in the process, which is coarse, but a counter per grid would need a new member in the class. It is a plain static int, which is probably enough because the fire already draws from one unsynchronised generator.

A test should first pin down that heat is unchanged: the 12000 example still leaves 150 in [11][20][30]. In a debug build it can capture stderr and expect the entry message with [10][20][30] and 12000, and no output for cells at exactly -1 and 1200, since both bounds are inclusive. Such a test has to allow for the process-wide limit of eight if other cases in the same program also trigger reports.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/fire_particle_pass.h"
 #include "effects/next_random.h"
@@ -42,6 +43,9 @@
 CORVALE_VECTOR_CLONES
 void SpreadLevel(const int16_t* __restrict below, const int16_t* __restrict here,
                  int16_t* __restrict level) {
+    // The share is taken from six times the seven-cell sum, in unsigned 16 bits.
+    static_assert(6 * 7 * kFireHotSpot <= 0xFFFF,
+                  "kFireHotSpot too high: six times a seven-cell sum must fit 16 bits");
     for (int row = 1; row < kFireSide - 1; ++row) {
         const int start = row * kFireSide;
         for (int column = 0; column < kFireSide; ++column) {
@@ -59,6 +63,9 @@
 // Level 1 from the floor: its centre counts twice, nothing comes from above.
 CORVALE_VECTOR_CLONES
 void SpreadFloor(const int16_t* __restrict floor, int16_t* __restrict out) {
+    // Five cells, the centre twice: the sum is narrowed to signed 16 bits.
+    static_assert(6 * kFireHotSpot <= 0x7FFF,
+                  "kFireHotSpot too high: the floor's five-cell sum must fit 16 bits");
     std::fill(out, out + kFireSide, 0);
     for (int row = 1; row < kFireSide - 1; ++row) {
         const int start = row * kFireSide;
@@ -72,6 +79,43 @@
     }
     std::fill(out + kFireLevelCells - kFireSide, out + kFireLevelCells, 0);
 }
+
+#ifndef NDEBUG
+// A bad floor cell can last for many updates, so the reports stop after this
+// many (counted over all grids).
+constexpr int kHeatReportLimit = 8;
+
+// Debug builds only: looks through the levels from `firstLevel` up for heat
+// outside kFireColdFloor .. kFireHotSpot, the range the 16-bit stencils are
+// exact for, and reports the number of such cells and the first of them on
+// stderr. `when` names the moment of the check. The cells are left alone.
+void CheckHeat(const int16_t* cells, int firstLevel, const char* when) {
+    static int reports = 0;
+    if (reports >= kHeatReportLimit) return;
+
+    int badCells = 0;
+    int firstBad = 0;
+    for (int i = firstLevel * kFireLevelCells; i < kFireCells; ++i) {
+        if (cells[i] >= kFireColdFloor && cells[i] <= kFireHotSpot) continue;
+        if (badCells == 0) firstBad = i;
+        ++badCells;
+    }
+    if (badCells == 0) return;
+
+    const int level = firstBad / kFireLevelCells;
+    const int row = firstBad % kFireLevelCells / kFireSide;
+    const int column = firstBad % kFireSide;
+    std::fprintf(stderr,
+                 "fire grid: %s: %d cell(s) outside %d .. %d, first [%d][%d][%d] = %d\n", when,
+                 badCells, static_cast<int>(kFireColdFloor), static_cast<int>(kFireHotSpot), level,
+                 row, column, static_cast<int>(cells[firstBad]));
+    if (++reports == kHeatReportLimit) {
+        std::fprintf(stderr, "fire grid: further heat reports are suppressed\n");
+    }
+}
+#else
+inline void CheckHeat(const int16_t*, int, const char*) {}
+#endif
 
 }  // namespace
 
@@ -126,6 +170,8 @@
 
 void FireGrid::RiseAndSpread() {
     int16_t* cells = heat_.data();
+    // Before anything is overwritten: a sum that wraps can leave plausible heat.
+    CheckHeat(cells, 0, "before RiseAndSpread");
     std::fill(cells + kFireTopLevel * kFireLevelCells, cells + kFireCells, 0);
     for (int level = kFireTopLevel - 1; level >= 2; --level) {
         int16_t* result = cells + level * kFireLevelCells;
@@ -133,6 +179,8 @@
     }
     // Level 1 last: level 2 needed its old cells. The floor keeps its values.
     SpreadFloor(cells, cells + kFireLevelCells);
+    // Bad heat here after a silent first check means a stencil is at fault.
+    CheckHeat(cells, 1, "after RiseAndSpread");
 }
 
 void FireGrid::MoveParticles(uint32_t elapsed) {
